The AT responder tests check a few wrong commands and some awkward framing, but they leave out input that is cut short. Nothing pins the answer to a command missing its argument or its last character, to an echo switch with an unknown value, or to a line break in the middle of "AT". A long command that still fits the buffer is not checked either. Over the port, no test shows that a refused command leaves the receiver stopped and an earlier delete in force. Please cover these cases, so that a looser matcher or parser fails the tests.

The simulator has to refuse what a real module would refuse. If it accepts a truncated command, a tool that writes one looks healthy in tests and fails on hardware. The reply table ends with "AT+WGPS=2", a complete command with a wrong argument. That row says nothing about a command that stops early. Matching that compared only the characters the input has would still refuse "AT+WGPS=2", yet it would accept "AT+WGPS=" as a start.

I therefore want rows whose text is a proper prefix of a valid command: "AT+WGPS=", "AT+WGPS", "AT+WGPSEN", "AT+WGPSDEL=" and "AT+CCLK". Each expects the single line "ERROR\r\n" and AtAction::kNone. The dialect's documented rule is that any command outside the profile's own, apart from "AT", "ATE0" and "ATE1", is answered with ERROR, so these expectations follow from the contract. The "AT+WGPSEN" row has the receiver on, because that is the state in which a mistaken stop would do harm. I leave truncated XTRA commands out: they probably match by prefix, and where that prefix ends still has to be checked.

The echo test goes from ATE0 straight to ATE1 and only sends valid switches. Code that treated any ATE other than ATE0 as "on" would pass it unnoticed. ATE2 separates the two readings, provided it is sent in both states. With echo off, it must return ERROR with an empty echo, and echo() must still be false. With echo on, it must come back as "ATE2\r\n", and echo() must still be true. I check echo() as well as the reply text because the reply to ATE2 alone cannot show a switch that takes effect for the following command.

For framing, the nearby split case breaks "AT+WGPSDEL=2" after the first "AT" has arrived whole. The harder split falls between the A and the T. If the first write is "A", a parser that discards everything without "AT" at the end of each call throws that byte away, then sees "T+WGPS?" and returns nothing. The header says that noise is dropped per line, not per write, so the writes "A", "" and "T+WGPS?\r\n" must give "AT+WGPS?". The empty write in the middle also pins that a call with no bytes neither ends nor clears the pending line.

The opposite case matters as well. In "A\r\nT\r\n" the line end really does separate the two letters, so both lines are garbage and the expected list is empty. A parser that skipped line ends while hunting for "AT" would join them and return "AT". Having both cases in the same table fixes the rule from two sides: a write boundary means nothing, and a line end means everything.

Three more framing rows cover line ends and leftovers. One write with a CR, an LF and a CR LF must yield "AT", "AT+WGPS?" and "AT+CCLK?" in that order. A write holding "AT\r\nAT+WG" must yield just "AT", since the second command has no end yet. Line ends by themselves must yield no commands, because the header says empty lines are ignored. I also put noise and its command in separate writes. The present garbage case delivers them together, while a serial line is free to divide them.

The overlong row uses 600 bytes, well past AtResponder::kMaxCommand, which is 512. It shows that overflow happens, but not that a long command inside the limit survives. A buffer wrongly cut to 256 bytes would still pass it. I build the new command from "AT+" and kMaxCommand - 4 filler characters, which makes 511 bytes, and expect it back whole. I stay one byte below the limit on purpose: the header speaks of a line that grows past the limit, and I would rather not tie the test to how the implementation compares at exactly 512. Deriving the length from the constant keeps the row right if the limit changes.

The table checks the action that a reply reports, but not what the simulator then does. For that I want a test through the pseudo-terminal. It sends a valid "AT+WGPSDEL=2", then "AT+WGPSDEL=3", "AT+WGPSDEL=" and "AT+WGPS=". With echo on, this gives eight lines: OK at index 1 and ERROR at indexes 3, 5 and 7. The truth list must still be empty, since it holds one record per receiver start.

Then a proper "AT+WGPS=1" must produce one truth record with kRestartWarm. I prepare a warm restart first because an untouched receiver probably starts hot, and a refused delete that reset the type to hot would then go unseen. The record can appear after the reply has been written, so the test waits for it with WaitFor.

All of this belongs in the tests, because the documented contract already describes these outcomes. Extending the two tables is better than writing separate tests for each string, since every row gets its own legend in a failure message and shares the existing loop. Only the receiver-state check needs a test of its own, because it depends on the order of several commands in one session.

@@ -85,6 +85,12 @@
        AtAction::kNone,
        0},
       {"start with another argument", "AT+WGPS=2", false, {"ERROR\r\n"}, AtAction::kNone, 0},
+      // Cut short: the beginning of a valid command is not that command.
+      {"start without its argument", "AT+WGPS=", false, {"ERROR\r\n"}, AtAction::kNone, 0},
+      {"command name alone", "AT+WGPS", false, {"ERROR\r\n"}, AtAction::kNone, 0},
+      {"stop without its last letter", "AT+WGPSEN", true, {"ERROR\r\n"}, AtAction::kNone, 0},
+      {"delete without a type", "AT+WGPSDEL=", false, {"ERROR\r\n"}, AtAction::kNone, 0},
+      {"clock without its question mark", "AT+CCLK", false, {"ERROR\r\n"}, AtAction::kNone, 0},
   };
   for (const ReplyCase& c : cases) {
     // A new responder per row, built with echo off, so no echo setting or half-read input carries
@@ -119,7 +125,16 @@
   // ATE0 itself is still echoed: the switch takes effect after it.
   EXPECT_EQ(responder.Answer("ATE0", false, kLocal, 0).echo, "ATE0\r\n");
   EXPECT_EQ(responder.Answer("AT+WGPS?", false, kLocal, 0).echo, "");
+  // ATE2 is no echo setting: it is refused and leaves the echo as it was, off here and on below.
+  const sim::AtReply while_off = responder.Answer("ATE2", false, kLocal, 0);
+  EXPECT_EQ(while_off.lines, std::vector<std::string>{"ERROR\r\n"});
+  EXPECT_EQ(while_off.echo, "");
+  EXPECT_FALSE(responder.echo());
   EXPECT_EQ(responder.Answer("ATE1", false, kLocal, 0).echo, "");
+  const sim::AtReply while_on = responder.Answer("ATE2", false, kLocal, 0);
+  EXPECT_EQ(while_on.lines, std::vector<std::string>{"ERROR\r\n"});
+  EXPECT_EQ(while_on.echo, "ATE2\r\n");
+  EXPECT_TRUE(responder.echo());
   EXPECT_EQ(responder.Answer("AT", false, kLocal, 0).echo, "AT\r\n");
 }
 
@@ -138,6 +153,12 @@
       {"LF alone ends a command", {"AT+WGPSEND\n"}, {"AT+WGPSEND"}},
       {"split across three writes", {"AT+WG", "PSDEL", "=2\r\n"}, {"AT+WGPSDEL=2"}},
       {"CR and LF in separate writes", {"AT\r", "\n"}, {"AT"}},
+      {"split inside AT, with an empty write", {"A", "", "T+WGPS?\r\n"}, {"AT+WGPS?"}},
+      {"each kind of line end in one write",
+       {"AT\rAT+WGPS?\nAT+CCLK?\r\n"},
+       {"AT", "AT+WGPS?", "AT+CCLK?"}},
+      {"an unfinished command after a complete one waits", {"AT\r\nAT+WG"}, {"AT"}},
+      {"line ends alone hold no command", {"\r\n", "\r\r\n\n"}, {}},
       {"several commands in one write",
        {"AT+WGPS?\r\nAT+CCLK?\r\nAT+WGPS=1\r\n"},
        {"AT+WGPS?", "AT+CCLK?", "AT+WGPS=1"}},
@@ -146,6 +167,14 @@
        {std::string("\x01\xff\x00\x80", 4) + "AT+WGPS?\r\n"},
        {"AT+WGPS?"}},
       {"a garbage line without AT is ignored", {std::string("\xfe\xfd\x00zz\r\n", 6)}, {}},
+      {"garbage and the command after it in separate writes",
+       {std::string("\x00\xff", 2), "AT+WGPS?\r\n"},
+       {"AT+WGPS?"}},
+      {"a line end between A and T leaves two garbage lines", {"A\r\nT\r\n"}, {}},
+      // "AT+" and the filler make kMaxCommand - 1 bytes.
+      {"a command one byte under the buffer limit is kept whole",
+       {"AT+" + std::string(AtResponder::kMaxCommand - 4, 'X') + "\r\n"},
+       {"AT+" + std::string(AtResponder::kMaxCommand - 4, 'X')}},
       {"an overlong line overflows and is thrown away",
        {std::string(600, 'A'), "\r\nAT\r\n"},
        {"AT"}},
@@ -281,6 +310,26 @@
     EXPECT_GE(commands[i].us, commands[i - 1].us);
 }
 
+// A refused command changes nothing in the receiver: it stays stopped, and the valid delete sent
+// before still decides the restart type.
+TEST_F(SimAtPort, RefusedCommandsNeitherStartNorReplaceThePreparedDelete) {
+  simtest::DevicePort at(fx.simulator->AtDevicePath());
+  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(at.Write("AT+WGPSDEL=2\r\nAT+WGPSDEL=3\r\nAT+WGPSDEL=\r\nAT+WGPS=\r\n"));
+  // Eight lines are the four echoes, one OK and three ERRORs.
+  ASSERT_TRUE(
+      at.ReadUntil([](const std::string& r) { return simtest::Lines(r).size() >= 8; }, 2000));
+  const auto lines = simtest::Lines(at.received());
+  EXPECT_EQ(lines[1], "OK");
+  EXPECT_EQ(lines[3], "ERROR");
+  EXPECT_EQ(lines[5], "ERROR");
+  EXPECT_EQ(lines[7], "ERROR");
+  EXPECT_TRUE(fx.simulator->Truth().empty());
+  ASSERT_TRUE(at.Write("AT+WGPS=1\r\n"));
+  ASSERT_TRUE(simtest::WaitFor([&] { return fx.simulator->Truth().size() == 1; }, 2000));
+  EXPECT_EQ(fx.simulator->Truth()[0].restart_type, sim::kRestartWarm);
+}
+
 TEST_F(SimAtPort, XtraBeforeStartMarksItAssistedAndDeleteSetsTheRestartType) {
   simtest::DevicePort at(fx.simulator->AtDevicePath());
   ASSERT_TRUE(at.ok());
